When a JPEG picture is refused because one of its marker segments is cut short or has an impossible length, the error only says "a segment". Nobody can tell whether a quantization table, a Huffman table or an embedded profile is at fault. The message should also identify the segment, by its usual JPEG name where it has one. Which pictures pass must not change, and the present wording should stay in front.

CheckJpeg has three failures that concern one marker segment. Two of them report "JPEG picture data is truncated in a segment": one when fewer than two bytes are left for the length, the other when the declared length exceeds what is left. The third reports "JPEG picture data is corrupt: a segment length is wrong" when the length is below 2. At all three points the local variable marker already holds the code that identifies the segment, but the message drops it. The caller in picture_run.cpp passes one message string to both ImageSize_Read and ImageStream_Check, so this text is probably all that anyone gets to explain a missing picture.

I want a small helper, SegmentName, that turns the marker code into the name used in JPEG documentation, and I append that name in parentheses. Printing the hex code alone would be shorter, but the reader would then have to look up FFDB to learn that it means DQT. Putting the name in the middle of the sentence would read slightly better. However, it would break any comparison that looks for the present wording, whereas a suffix keeps that wording intact as the start of the message. Only a comparison of the complete text would notice, so I should check whether a test does that.

The names fall into a few single codes and two ranges. The application segments E0 to EF become APP0 to APP15. The frame headers lie between C0 and CF, but C4 and CC in that range are DHT and DAC, so the switch has to handle them before the range test. C8 is reserved and is not a frame header, so I exclude it from the range. It gets the fallback, which writes the marker's two bytes in hex, here FFC8. The fallback also covers any other code without a listed name, so the parentheses are never empty. The marker comes from a single byte, so two hex digits are enough.

Take a Huffman table segment, marker C4, whose length bytes are 01 A2, with 100 bytes left counting from those length bytes. The length is 418, so today the result is "JPEG picture data is truncated in a segment", and it becomes "JPEG picture data is truncated in a segment (DHT)". An E1 segment with length bytes 00 01 fails the minimum of 2. Its message changes from "JPEG picture data is corrupt: a segment length is wrong" to the same text followed by " (APP1)".

The three conditions and their order stay as they are, so the same inputs fail at the same points. The name is built only on a failing path, which means a sound picture costs no extra string work. Tests should pin down one message for each of the three failures, and the boundary codes C4, C8, CC, E0 and EF, because a mistake in the ranges would show there. A segment whose length exactly equals the bytes left should still get past these checks.

@@ -76,6 +76,25 @@
 // Markers that stand alone, without a length: TEM and the restarts.
 bool IsStandalone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// What messages call the segment a marker begins: its usual name, such as
+// DHT or APP1, or the marker's two bytes in hex when it has none here.
+std::string SegmentName(unsigned marker) {
+    switch (marker) {
+        case 0xC4: return "DHT";
+        case 0xCC: return "DAC";
+        case 0xDA: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDD: return "DRI";
+        case 0xFE: return "COM";
+        default: break;
+    }
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+    // C4 and CC, named above, are no frame headers; C8 is reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8) return "SOF" + std::to_string(marker - 0xC0);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("FF") + digits[marker >> 4 & 0xF] + digits[marker & 0xF];
+}
+
 // From just after a scan's header, the offset of the 0xFF of the marker
 // that ends its entropy-coded data (stuffed 0xFF00 and restart markers
 // belong to the data); `size` when the data runs to the end.
@@ -121,11 +140,14 @@
         // FF 00 is valid only inside scan data, which ScanEnd skips, so here it counts as
         // corruption.
         if (marker == 0x00) return Fail(error, "JPEG picture data is corrupt: a marker was expected");
-        if (size - at < 2) return Fail(error, "JPEG picture data is truncated in a segment");
+        if (size - at < 2)
+            return Fail(error, "JPEG picture data is truncated in a segment (" + SegmentName(marker) + ")");
         const size_t length = BigEndian16(p + at);
-        if (length < 2) return Fail(error, "JPEG picture data is corrupt: a segment length is wrong");
+        if (length < 2)
+            return Fail(error, "JPEG picture data is corrupt: a segment length is wrong (" + SegmentName(marker) + ")");
         // `length` includes its own two bytes, so all of it must fit in what is left from `at`.
-        if (size - at < length) return Fail(error, "JPEG picture data is truncated in a segment");
+        if (size - at < length)
+            return Fail(error, "JPEG picture data is truncated in a segment (" + SegmentName(marker) + ")");
         // For start of scan, this moves past the scan header only.
         at += length;
         if (marker == 0xDA) {
